The JSON of a comparison gives the position distances but not the warning the command-line tool prints when a receiver's fixes are implausibly far from the reference's. Each receiver's position object should carry that sentence as "note", null when there is none, so saved results explain themselves.

The position object in the JSON ends with max_m and mean_altitude_m, so it holds figures only. The command-line tool already calls FarFixesNote with r.port, report.reference and r.fixes.median to warn that two receivers are probably not on one antenna. Somebody who opens the saved JSON later gets no such hint and has to know which distance is suspicious.

I reuse FarFixesNote with the same three arguments, so the wording and the 5000 m threshold from FixText::kFarReferenceMetres stay in one place. Writing a bare true or false would leave readers to word the warning themselves, and repeating the threshold here could let the JSON and the tool drift apart. The note belongs inside position because it comments on the median distance, and it goes last so that the existing members keep their order.

FarFixesNote returns an empty string when there is nothing to warn about. An empty JSON string would look like a note without content, so a small helper writes null for empty text and otherwise hands the text to AppendJsonString, which adds the quotes and the escaping. The member is always present, so a consumer can read it without first testing for the key. A strict consumer that rejects unknown members would notice the addition. The comma before the new key has to be written by hand, as for the members before it.

With port COM2, reference COM1 and a median of 16335000 m, the object today closes right after mean_altitude_m. It will then continue with "note":"COM2's fixes are 16,335 km from COM1's: are both on one antenna?". With a median of 3.2 m it ends with "note":null. A test should pin down both of these, a median of exactly 5000 m, which is not beyond the threshold and gives null, and a receiver with no fix compared, whose NaN median gives null too. It should also parse the whole text, because a misplaced comma would break it.

@@ -67,6 +67,16 @@
     out += '"';
     out += name;
     out += "\":";
+}
+
+// The notes come as an empty string when there is nothing to say; that is written as null, so a
+// reader need not tell an empty note from none.
+void StringOrNull(std::string& out, const std::string& text) {
+    if (text.empty()) {
+        out += "null";
+    } else {
+        AppendJsonString(out, text);
+    }
 }
 
 // Writes the members without enclosing braces, because a constellation puts its system member
@@ -295,6 +305,11 @@
         out += ',';
         Key(out, "mean_altitude_m");
         AppendJsonNumber(out, r.fixes.meanAltitude, 2);
+        out += ',';
+        // The warning the tool prints, judged by the median above; the member is always there,
+        // null when the fixes are near enough or none was compared.
+        Key(out, "note");
+        StringOrNull(out, FarFixesNote(r.port, report.reference, r.fixes.median));
         out += "},";
         Key(out, "clock_offset_s");
         AppendJsonNumber(out, r.clockOffset, 3);
